The share collector's tests check its limits only partly. No case reaches the limit on the bytes of all staged files together, and none stages a file of exactly the per-file limit. The message limit is tested with ASCII only, so bytes and UTF-16 units look alike, and text delivered as raw data has no case. An off-by-one or a wrong unit could refuse valid shares or let oversized ones through unnoticed. Please cover the size, count and text limits at the bound and just past it, across items and the ways a file can arrive.

The collector exists to turn shared items into one payload within fixed limits, so its tests ought to say precisely where each limit lies. The attachment cap and the folder count already do that, because each has an accepted and a refused case one step apart. The other limits are weaker, and I want them brought to the same standard without touching the program.

The largest gap is the total size. ShareImportRules has a totalLimit of 52,428,800 bytes next to a fileLimit of 12,582,912 bytes, and no test comes near the total. A collector that forgot to add up sizes, or that started again at each item, would pass today. The file limit is only tested from above, so a comparison that wrongly refused a file of exactly the limit would pass as well.

The second gap is the unit of the message limit. TheMessageLimitCountsSeparators builds its texts from the letter x, which is one byte in UTF-8 and one UTF-16 unit. Its comment speaks of characters, while the rule is 131,072 UTF-16 units of the joined message. With ASCII alone, a count of bytes, of code points or of units gives the same answer, so the test cannot tell a right implementation from two wrong ones.

Two kinds of character separate these readings. A euro sign is three bytes but one unit, so 131,072 of them fill the limit with 393,216 bytes. A count of bytes would refuse that text. A character outside the Basic Multilingual Plane is four bytes and two units, so 65,536 of them fill the limit too, with 262,144 bytes. Adding one x to that text gives 131,073 units but only 65,537 code points, so a count of code points would wrongly accept it.

To put it side by side, the present lines feed 65,535 letters, a two-character separator and 65,535 letters, and expect a size of 131,072. That result is the same in bytes and in units. The new case feeds 131,072 euro signs and expects a message of 393,216 bytes, which only a count that is not in bytes can deliver. One more letter must then give tooLarge.

Text that arrives as raw data has a bound of its own, textDataLimit, which is 524,288 bytes, and data above it is unsupported rather than too large. That makes the bound observable in a neat way. Exactly 524,288 letters are decoded and then refused as tooLarge, since they exceed the message limit. With 524,289 letters the data is not accepted as text at all, and the answer is unsupported. I also want a short raw text to come through unchanged, and the 393,216 bytes of euro signs to pass, because that is the longest message in bytes and must not be cut off by the raw data bound.

For the total I need sizes that isolate it from the file limit. Four files of 12,582,912 bytes take 50,331,648 bytes and leave 2,097,152. A fifth file of that remainder reaches the total exactly and must be staged. A fifth file one byte larger is still far below the file limit and is only the fifth of ten allowed files, so the total is the only limit that can refuse it. I put the fifth file in a second item, so that a sum kept per item would be caught too.

A file can reach the staging folder in three ways: copied from a file URL, copied from the provider's temporary file, or written from data. A limit that holds for one of them need not hold for the others. I therefore stage one file of exactly the file limit in each way and compare the sizes on disk, which also shows that nothing is truncated. The three together are 37,748,736 bytes, well inside the total. A file URL whose file is one byte too long is then refused.

The file count deserves the same mixture. At present eleven files offered by URL fail at the eleventh, and the ten before it stay staged. I add a share with eight files by URL, one temporary file, one written from data, and an eleventh from a temporary file, which must be tooLarge. The presence of 10-Attachment.png shows that the tenth was still accepted. I also want a share that stands at the limits together: ten files, ten folders and twelve texts are exactly 32 attachments, and it has to pass. This would reveal a counter that mixes folders into files.

I considered calling ShareImportRules::check directly for all of this, which would be faster and need no large files. That would only repeat the rule's own comparisons, though. The question here is whether the collector passes the right sums and counts to the rule, and only a whole collection answers it.

The cost is some disk traffic, because the two shares around the total stage up to about 50 megabytes each. I keep the source files cheap by creating them empty and extending them with resize_file, so the test itself never holds those bytes. Only the temporary file and data variants need their contents in memory, and the existing oversized cases already work that way.

Several collections in one test write into the same staging folder, and each numbers its files from 1. Whether staging over an existing name is refused still has to be checked, so I do not rely on it. Files that are staged by different collections in one test get different source names.

A few smaller points sharpen the neighbouring cases. When 33 attachments are refused, the last provider of the second item should be as untouched as the first of the first item. A text placed after the eleventh file should not be asked for, since the first failure ends the collection. The message limit should also count the content text of a later item. Finally, an attachment that merely repeats its item's content text is dropped, so a content text of 131,072 letters with such an attachment must still pass.

All the expectations follow from the documented rules: bounds are inclusive, the total covers all staged files, the message is measured in UTF-16 units, and raw text over its bound is unsupported. I do not assert which requests a refused file saw, nor whether a partial copy is left behind in the new cases, because those depend on details that these limits do not settle. Existing expectations stay as they are, and the comment about characters becomes one about UTF-16 units.

@@ -3,9 +3,10 @@
  * SharePayload while copying files into a ShareStagingStore. Fake TestItemProvider objects offer
  * chosen type lists, items, files, data and errors. They record each request as kind:type and can
  * answer late or never. The tests cover how each attachment's kind is chosen, how texts and links
- * join into the message with blank-line separators, and the caps on attachments, files, folders
- * and message size. Also covered are error pass-through, UTF-8 checks, and cancellation through a
- * stop_token, including that a late answer writes nothing.
+ * join into the message with blank-line separators, and the caps on attachments, files, folders,
+ * staged bytes, raw text data and message size, each at its bound and just past it. Also covered
+ * are error pass-through, UTF-8 checks, and cancellation through a stop_token, including that a
+ * late answer writes nothing.
  */
 #include "SharePayloadCollector.h"
 
@@ -52,6 +53,34 @@
   return result;
 }
 
+// The text handed out as its raw bytes instead of as a string.
+Provider rawTextProvider(const std::string& text) {
+  auto result = provider({"public.plain-text"});
+  result->item = Data(text.begin(), text.end());
+  return result;
+}
+
+// An image without a file URL, which the provider hands out as a temporary file.
+Provider imageFileProvider(std::int64_t size) {
+  auto result = provider({"public.png"});
+  result->fileContents = std::string(static_cast<std::size_t>(size), 'x');
+  return result;
+}
+
+// An image the provider has only as data; the request for its file delivers nothing.
+Provider imageDataProvider(std::int64_t size) {
+  auto result = provider({"public.png"});
+  result->data = Data(static_cast<std::size_t>(size));
+  return result;
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t index = 0; index < count; ++index) result += text;
+  return result;
+}
+
 // Content text, when given, becomes the item's attributedContentText, which comes first in the
 // message, before the item's attachments.
 ExtensionItem itemWith(std::vector<Provider> providers, std::optional<std::string> contentText = std::nullopt) {
@@ -78,6 +107,22 @@
     auto result = provider(std::move(types));
     result->item = Url::fileUrl(sources / name);
     return result;
+  }
+
+  // A source file of exactly this size, extended on disk so that the test never holds its bytes.
+  Provider sizedFileProvider(const std::string& name, std::int64_t size) {
+    auto result = fileProvider(name, "");
+    fs::resize_file(sources / name, static_cast<std::uintmax_t>(size));
+    return result;
+  }
+
+  // The sizes on disk of a payload's staged files, in the payload's order.
+  std::vector<std::int64_t> stagedSizes(const SharePayload& payload) {
+    std::vector<std::int64_t> sizes;
+    for (const auto& name : payload.files) {
+      sizes.push_back(static_cast<std::int64_t>(fs::file_size(store.folder() / name)));
+    }
+    return sizes;
   }
 
   // Folders are not copied; they are listed in payload.directories by absolute path.
@@ -179,6 +224,7 @@
   // 20 + 13 = 33 attachments across two items fail before any provider is asked.
   EXPECT_EQ(failureOf({itemWith(first, "content"), itemWith(second)}), ShareImportFailure::tooLarge);
   EXPECT_THAT(first.front()->requests(), IsEmpty());
+  EXPECT_THAT(second.back()->requests(), IsEmpty());
 
   // With 32 the share passes: 32 one-letter texts joined by 31 two-character separators give 32 +
   // 62 = 94, which is 32 * 3 - 2.
@@ -189,8 +235,11 @@
 TEST_F(SharePayloadCollectorTest, FileAndFolderCountsAreBounded) {
   std::vector<Provider> files;
   for (int index = 0; index < 11; ++index) files.push_back(fileProvider("f" + std::to_string(index), "x"));
-  // The eleventh file fails, and the ten before it stay staged.
+  auto afterFiles = textProvider("never read");
+  files.push_back(afterFiles);
+  // The eleventh file fails, the ten before it stay staged, and the text after it is not asked for.
   EXPECT_EQ(failureOf({itemWith(files)}), ShareImportFailure::tooLarge);
+  EXPECT_THAT(afterFiles->requests(), IsEmpty());
   EXPECT_EQ(countEntries(store.folder()), 10u);
 
   std::vector<Provider> folders;
@@ -201,6 +250,34 @@
   EXPECT_EQ(collect({itemWith(folders)}).directories.size(), 10u) << "a repeated folder is listed once";
   folders.push_back(folderProvider(sources / "0"));
   EXPECT_EQ(failureOf({itemWith(folders)}), ShareImportFailure::tooLarge) << "even a repeat, once ten are listed";
+}
+
+TEST_F(SharePayloadCollectorTest, AShareAtAllItsCountLimitsPasses) {
+  // Ten files, ten folders and twelve texts are 32 attachments; no count takes from another.
+  std::vector<Provider> all;
+  for (int index = 0; index < 10; ++index) {
+    all.push_back(fileProvider("f" + std::to_string(index), "x"));
+    all.push_back(folderProvider(sources / std::to_string(index)));
+  }
+  while (all.size() < SharePayloadCollector::attachmentLimit) all.push_back(textProvider("t"));
+
+  const auto payload = collect({itemWith(all)});
+  EXPECT_EQ(payload.files.size(), 10u);
+  EXPECT_EQ(payload.directories.size(), 10u);
+  // Twelve one-letter texts and the eleven separators between them.
+  EXPECT_EQ(payload.message.size(), 12u + 11 * 2);
+}
+
+TEST_F(SharePayloadCollectorTest, FilesShareOneCountHoweverTheyArrive) {
+  // Eight files by URL, one as a temporary file and one as data make ten.
+  std::vector<Provider> files;
+  for (int index = 0; index < 8; ++index) files.push_back(fileProvider("f" + std::to_string(index), "x"));
+  files.push_back(imageFileProvider(1));
+  files.push_back(imageDataProvider(1));
+  files.push_back(imageFileProvider(1));
+
+  EXPECT_EQ(failureOf({itemWith(files)}), ShareImportFailure::tooLarge);
+  EXPECT_TRUE(fs::exists(store.folder() / "10-Attachment.png")) << "the tenth is still accepted";
 }
 
 TEST_F(SharePayloadCollectorTest, FoldersMustBeRealAbsoluteFolders) {
@@ -222,13 +299,40 @@
 
 TEST_F(SharePayloadCollectorTest, TheMessageLimitCountsSeparators) {
   const std::string half(65'535, 'x');
-  // 65,535 + 2 + 65,535 = 131,072 characters, the separator included, is accepted.
+  // 65,535 + 2 + 65,535 = 131,072 UTF-16 units, the separator included, is accepted.
   EXPECT_EQ(collect({itemWith({textProvider(half), textProvider(half)})}).message.size(), 131'072u);
   auto afterOverflow = textProvider("late");
   // One more character makes 131,073 and fails, before the third text is asked for.
   EXPECT_EQ(failureOf({itemWith({textProvider(half), textProvider(half + "x"), afterOverflow})}),
             ShareImportFailure::tooLarge);
   EXPECT_THAT(afterOverflow->requests(), IsEmpty());
+  // The content text of a later item counts toward the same limit.
+  EXPECT_EQ(collect({itemWith({textProvider(half)}), itemWith({}, half)}).message.size(), 131'072u);
+  EXPECT_EQ(failureOf({itemWith({textProvider(half)}), itemWith({}, half + "x")}), ShareImportFailure::tooLarge);
+}
+
+TEST_F(SharePayloadCollectorTest, TheMessageLimitCountsUtf16Units) {
+  // A euro sign is one unit but three bytes, so a full message of them takes 393,216 bytes.
+  const auto euros = repeated("\u20ac", 131'072);
+  EXPECT_EQ(collect({itemWith({textProvider(euros)})}).message.size(), 393'216u);
+  EXPECT_EQ(failureOf({itemWith({textProvider(euros + "x")})}), ShareImportFailure::tooLarge);
+
+  // An emoji is one code point but two units, so 65,536 of them fill the message.
+  const auto emoji = repeated("\U0001F600", 65'536);
+  EXPECT_EQ(collect({itemWith({textProvider(emoji)})}).message.size(), 262'144u);
+  EXPECT_EQ(failureOf({itemWith({textProvider(emoji + "x")})}), ShareImportFailure::tooLarge);
+}
+
+TEST_F(SharePayloadCollectorTest, RawTextDataHasABoundOfItsOwn) {
+  EXPECT_EQ(collect({itemWith({rawTextProvider("from data")})}).message, "from data");
+  // The longest message in bytes is still within the bound on raw data.
+  EXPECT_EQ(collect({itemWith({rawTextProvider(repeated("\u20ac", 131'072))})}).message.size(), 393'216u);
+
+  // Data of exactly textDataLimit bytes is read as text, which is then too long for the message.
+  // With one byte more it is not read as text at all.
+  const std::string atLimit(ShareImportRules::textDataLimit, 'x');
+  EXPECT_EQ(failureOf({itemWith({rawTextProvider(atLimit)})}), ShareImportFailure::tooLarge);
+  EXPECT_EQ(failureOf({itemWith({rawTextProvider(atLimit + "x")})}), ShareImportFailure::unsupported);
 }
 
 TEST_F(SharePayloadCollectorTest, ContentTextIsNotRepeatedByItsOwnAttachment) {
@@ -252,6 +356,9 @@
   // is the one kept.
   EXPECT_EQ(collect({itemWith({textProvider("Caf\u00e9")}, "Cafe\u0301")}).message, "Cafe\u0301")
       << "canonically equal texts are the same text";
+  // A dropped attachment takes nothing of the message limit, even when the content text fills it.
+  const std::string full(131'072, 'x');
+  EXPECT_EQ(collect({itemWith({textProvider(full)}, full)}).message.size(), 131'072u);
   // Only an item's own attachments are compared with its content text; the same text in another
   // item stays.
   EXPECT_EQ(collect({itemWith({textProvider("same")}, "same"), itemWith({textProvider("same")})}).message,
@@ -311,6 +418,40 @@
   largeData->data = Data(ShareImportRules::fileLimit + 1);
   EXPECT_EQ(failureOf({itemWith({largeData})}), ShareImportFailure::tooLarge);
   EXPECT_EQ(countEntries(store.folder()), 0u);
+}
+
+TEST_F(SharePayloadCollectorTest, AFileOfExactlyTheLimitIsStagedHoweverItArrives) {
+  constexpr std::int64_t limit = ShareImportRules::fileLimit;
+  // By file URL, as the provider's temporary file, and as data.
+  const auto payload = collect(
+      {itemWith({sizedFileProvider("full.bin", limit), imageFileProvider(limit), imageDataProvider(limit)})});
+  EXPECT_THAT(stagedSizes(payload), ElementsAre(limit, limit, limit));
+
+  // One byte more is refused for a file URL too, and nothing after it is asked for.
+  auto later = textProvider("never read");
+  EXPECT_EQ(failureOf({itemWith({sizedFileProvider("over.bin", limit + 1), later})}), ShareImportFailure::tooLarge);
+  EXPECT_THAT(later->requests(), IsEmpty());
+}
+
+TEST_F(SharePayloadCollectorTest, TheTotalSizeIsBoundedAcrossItems) {
+  constexpr std::int64_t limit = ShareImportRules::fileLimit;
+  // Four files of the largest size leave 52,428,800 - 4 * 12,582,912 = 2,097,152 bytes.
+  constexpr std::int64_t rest = ShareImportRules::totalLimit - 4 * limit;
+  // Each share names its files differently, as both are staged into the same folder.
+  const auto fourFull = [&](const std::string& prefix) {
+    std::vector<Provider> files;
+    for (int index = 0; index < 4; ++index) {
+      files.push_back(sizedFileProvider(prefix + std::to_string(index), limit));
+    }
+    return files;
+  };
+
+  const auto payload = collect({itemWith(fourFull("a")), itemWith({imageDataProvider(rest)})});
+  EXPECT_THAT(stagedSizes(payload), ElementsAre(limit, limit, limit, limit, rest));
+
+  // The fifth file is far below the file limit, so only the total can refuse it.
+  EXPECT_EQ(failureOf({itemWith(fourFull("b")), itemWith({sizedFileProvider("b4", rest + 1)})}),
+            ShareImportFailure::tooLarge);
 }
 
 TEST_F(SharePayloadCollectorTest, LoadErrorsPassThroughUnchanged) {
